When a setting in a BUILDINFO file is refused, the message gives the file but not the line, although a bad "key" or "ca" line is already reported as "FILE:12: ...". Range errors are vaguer still: one message names two or three settings at once and gives neither the value found nor the limits. Whoever has to correct the file must search for the fault. A refused setting should be reported with its line, and a number out of range with its own name, value and allowed range. Where several numbers are wrong, the first one checked is reported. The same files must be accepted, with the same values.

The load works in two passes, and the quality of its messages depends on which pass finds the fault. The `bad` lambda serves the first pass and puts the current line number into the message, so a broken "ca" line is easy to find. Everything else goes into `settings`, a map from name to value, and is judged only after the last line has been read. By then the line number is gone, because the map never held it, and `number` is even set back to 0.

The second pass therefore builds its messages from `info.name` alone. That covers a number that does not parse, a PATCH_LOG_URL that is not a path, a PATCH_LOG_KEY or witness key that does not parse, and a key id that no "key" line holds. In each case the loader has read the offending line itself, yet it cannot say which line it was.

The range checks lose more than the line. The port and PATCH_MANIFEST_MAX_BYTES share one condition and one message, and the two deadlines share another with PATCH_DOWNLOAD_FLOOR. The code does not record which comparison failed, so the text lists all the candidates and omits both the value and the limits. The only way to learn that a deadline may not exceed 3600 is to read this function.

Take a file shown as BUILDINFO whose line 7 reads "PATCH_SERVER_PORT 70000". Today `count` accepts it as a number, the test `port > 65535` refuses it, and the message is "BUILDINFO: PATCH_SERVER_PORT or PATCH_MANIFEST_MAX_BYTES is out of range". What I want instead is "BUILDINFO:7: PATCH_SERVER_PORT is out of range: 70000 is not from 1 to 65535". With "80x" on that line, today's "BUILDINFO: PATCH_SERVER_PORT 80x is not a whole number" keeps its wording and only gains ":7" after the file name.

The line number has to be stored together with the value, so I replace the plain map with a small `Settings` class in the anonymous namespace. It holds a value and a line for each name. `Find` does what the `need` lambda does now, including the distinction between an absent line and an empty value. `Refusal` puts the file and the stored line in front of a reason, so the prefix is written in one place and matches the format that `bad` already produces.

I considered a second map from name to line beside the existing one. It would be shorter, but two maps must then be filled in step at both assignments, and each error site would have to look up the line by hand. I also considered judging every setting as its line is read, so that `bad` could serve for everything. That does not work for the key ids, since a summary line may stand above the "key" lines it names, and it would refuse an earlier line that a later line of the same name replaces.

Repeated names need a decision, because the last line wins. `Set` overwrites the value and the line together, so the message points at the line whose value was actually used. If line 4 gives port 80 and line 9 gives port 0, the refusal names line 9. Pointing at line 4 would send the reader to a line that is fine.

For the numbers I fold the parse and the range check into one member, `Count`, which takes the limits as a `Range`. Both ends are inclusive, which matches the present comparisons exactly. The port runs from 1 to 65535, the manifest size from 8 to 0xfffffffe, both deadlines from 1 to 3600, and the download floor from 0 to 1073741824. The thresholds and the two minimum versions have no range test today, so they pass an empty `Range`, whose defaults admit any 64-bit value.

The existing care about narrowing must survive this. `Count` parses into a `uint64_t`, compares that with the range, and only then converts to the type of the destination. A port of 4294967376 is therefore still refused rather than becoming 80. Since the member is a template on the destination type, it can write directly into the `uint32_t` and `size_t` fields, and the block that casts and copies the locals is no longer needed.

Defaults are the other point to check. Today each fallback except those of the two minimum versions is written twice, once as the initial value of a local and once as an argument to `count`. `BuildInfo` and `ListKeys` already initialise the same fields to the same numbers: port 80, thresholds of 1, 67108864 bytes, 60 and 30 seconds, a floor of 1024, and minimum versions of 0. `Count` therefore leaves its destination alone when the line is absent, and the result is identical. The witness threshold remains a local, because it is still copied only when witnesses are named.

One visible consequence is which fault comes first. At present all the numbers are parsed before any range is tested. With a port of 70000 and a PATCH_DOWNLOAD_FLOOR of "abc", the message today is about the floor; afterwards it is about the port, because each setting is judged completely before the next. The file is refused either way, and I see no reason to prefer the old order. Still, it is a difference that a caller can observe.

The wording after the prefix deserves some caution. I keep the existing reasons word for word where they already name the setting, and the range message still contains the phrase "is out of range" directly after the setting's name. The log, publish and verify verbs call `LoadBuildInfos` and receive the reason as text in `error`. I expect that they only pass it on, but any test that compares a whole message still has to be checked.

Not every message gains a line. A missing required setting has no line to point at, so "not a BUILDINFO (no ... line)" keeps the bare file name. `Refusal` consequently assumes that the setting exists, which holds at every place that calls it, because each has just found the value it complains about. Two comments must follow the change as well: the one that mentions `need` and the one that describes the two passes.

Tests should pin down the full text for a port of 70000, with a comment line and a blank line above it, to show that the number counts every line of the file. They should also cover each end of each range, with 1 and 65535 accepted and 0 and 65536 refused for the port. Further cases are a repeated setting whose last line is bad, a bad PATCH_LOG_URL, and a release key id without its "key" line. Finally, a file with only the four required settings should still give the defaults.

@@ -40,6 +40,69 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// The least and the most that a number in BUILDINFO may be; both are themselves allowed.
+struct Range {
+    uint64_t least = 0;
+    uint64_t most = UINT64_MAX;
+};
+
+// The settings of one BUILDINFO by name, each with the line it stands on, so that a refusal made
+// after the whole file has been read still points at that line.
+class Settings {
+public:
+    explicit Settings(const std::string& file) : file_(file) {}
+
+    // A name set again takes the value and the line of the later one.
+    void Set(const std::string& name, const std::string& value, size_t line) { byName_[name] = Setting{value, line}; }
+
+    // Null means the line is absent, which differs from a line with an empty value.
+    const std::string* Find(const std::string& name) const
+    {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second.value;
+    }
+
+    // The message "FILE:12: why" for the setting `name`, which must be one that Find finds.
+    std::string Refusal(const std::string& name, const std::string& why) const
+    {
+        return file_ + ":" + std::to_string(byName_.at(name).line) + ": " + why;
+    }
+
+    // Reads the setting `name` into `out`. Only an absent line leaves `out` at the default it
+    // holds: one that is there but is not a number within `range` is an error, so a mistyped
+    // setting never turns quietly into its default.
+    template <typename Out>
+    bool Count(const char* name, const Range& range, Out& out, std::string& error) const
+    {
+        const std::string* text = Find(name);
+        if (!text)
+            return true;
+        // Held in 64 bits until the range is checked: narrowed first, a port of 4294967376 would
+        // become 80 and pass.
+        uint64_t value = 0;
+        if (!Number(*text, value)) {
+            error = Refusal(name, std::string(name) + " " + *text + " is not a whole number");
+            return false;
+        }
+        if (value < range.least || value > range.most) {
+            error = Refusal(name, std::string(name) + " is out of range: " + *text + " is not from " +
+                                      std::to_string(range.least) + " to " + std::to_string(range.most));
+            return false;
+        }
+        out = static_cast<Out>(value);
+        return true;
+    }
+
+private:
+    struct Setting {
+        std::string value;
+        size_t line = 0;
+    };
+
+    std::string file_; // as messages show it
+    std::map<std::string, Setting> byName_;
+};
 
 } // namespace
 
@@ -69,9 +132,9 @@
 }
 
 // Works in two passes. The first takes "key" and "ca" lines straight into `info` and gathers every
-// other line in `settings`; the second reads the settings by name, so their order in the file does
-// not matter. The key ids named in settings can be checked only then, once every "key" line has
-// been read.
+// other line in `settings`, together with its number; the second reads the settings by name, so
+// their order in the file does not matter, and takes the line for a refusal from there. The key
+// ids named in settings can be checked only then, once every "key" line has been read.
 std::optional<BuildInfo> LoadBuildInfo(const std::filesystem::path& file, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -80,7 +143,7 @@
     BuildInfo info;
     info.name = ShowPath(file);
     // When a name is repeated, the last line wins; "key" lines add up instead.
-    std::map<std::string, std::string> settings;
+    Settings settings(info.name);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
     size_t number = 0;
@@ -99,7 +162,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first blank separates, so a value may hold blanks itself. A line without one is
-        // a name with an empty value, which still counts as present for `need`.
+        // a name with an empty value, which `settings` still holds as present.
         const size_t blank = line.find(' ');
         const std::string name = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -136,99 +199,65 @@
         } else if (name == "release" && value.starts_with("keys ")) {
             // For "release keys A B" the split at the first blank leaves the name "release" and
             // the value "keys A B"; dropping the five characters of "keys " stores "A B".
-            settings["release keys"] = value.substr(5); // "release keys ID ...": the one name of two words
+            settings.Set("release keys", value.substr(5), number); // "release keys ID ...": the one name of two words
         } else {
-            settings[name] = value;
-        }
-    }
-    // Null means the line is absent, which differs from a line with an empty value. The pointers
-    // stay valid because `settings` no longer changes from here on.
-    const auto need = [&](const char* name) -> const std::string* {
-        const auto found = settings.find(name);
-        return found == settings.end() ? nullptr : &found->second;
-    };
+            settings.Set(name, value, number);
+        }
+    }
     // Host, scheme and channel are dereferenced further down without another test, so this loop
     // has to come first.
     for (const char* required : {"PATCH_SERVER_HOST", "PATCH_SERVER_SCHEME", "PATCH_SERVER_PORT", "PATCH_CHANNEL"})
-        if (!need(required)) {
+        if (!settings.Find(required)) {
             error = info.name + ": not a BUILDINFO (no " + required + " line)";
             return std::nullopt;
         }
-    number = 0;
-    // The fallback is for an absent line only. A line that is there but is not a number is an
-    // error, so a mistyped setting never turns quietly into its default.
-    const auto count = [&](const char* name, uint64_t fallback, uint64_t& out) {
-        const std::string* text = need(name);
-        if (!text) {
-            out = fallback;
-            return true;
-        }
-        if (Number(*text, out))
-            return true;
-        error = info.name + ": " + name + " " + *text + " is not a whole number";
-        return false;
-    };
-    // Held in 64 bits until the ranges are checked: narrowed first, a port of 4294967376 would
-    // become 80 and pass.
-    uint64_t port = 0, threshold = 1, rootThreshold = 1, witnessThreshold = 1, maxBytes = 67108864;
-    uint64_t listDeadline = 60, logDeadline = 30, floor = 1024;
-    // The chain stops at the first setting that fails, and `error` names that one.
-    if (!count("PATCH_SERVER_PORT", 80, port) || !count("PATCH_RELEASE_THRESHOLD", 1, threshold) ||
-        !count("PATCH_ROOT_THRESHOLD", 1, rootThreshold) || !count("PATCH_WITNESS_THRESHOLD", 1, witnessThreshold) ||
-        !count("PATCH_MANIFEST_MAX_BYTES", 67108864, maxBytes) ||
-        !count("PATCH_LIST_DEADLINE_SECONDS", 60, listDeadline) || !count("PATCH_LOG_DEADLINE_SECONDS", 30, logDeadline) ||
-        !count("PATCH_DOWNLOAD_FLOOR", 1024, floor) ||
-        !count("PATCH_MIN_LIST_VERSION", 0, info.minListVersion) ||
-        !count("PATCH_MIN_KEYSET_VERSION", 0, info.minKeySetVersion))
+    // Without its line, a number keeps the default that BuildInfo gives it. The chain stops at the
+    // first setting that fails, and `error` names that one.
+    uint64_t witnessThreshold = 1;
+    if (!settings.Count("PATCH_SERVER_PORT", {1, 65535}, info.port, error) ||
+        !settings.Count("PATCH_RELEASE_THRESHOLD", {}, info.keys.threshold, error) ||
+        !settings.Count("PATCH_ROOT_THRESHOLD", {}, info.rootThreshold, error) ||
+        !settings.Count("PATCH_WITNESS_THRESHOLD", {}, witnessThreshold, error) ||
+        !settings.Count("PATCH_MANIFEST_MAX_BYTES", {8, 0xfffffffeu}, info.manifestMaxBytes, error) ||
+        !settings.Count("PATCH_LIST_DEADLINE_SECONDS", {1, 3600}, info.listDeadlineSeconds, error) ||
+        !settings.Count("PATCH_LOG_DEADLINE_SECONDS", {1, 3600}, info.logDeadlineSeconds, error) ||
+        !settings.Count("PATCH_DOWNLOAD_FLOOR", {0, 1073741824}, info.downloadFloor, error) ||
+        !settings.Count("PATCH_MIN_LIST_VERSION", {}, info.minListVersion, error) ||
+        !settings.Count("PATCH_MIN_KEYSET_VERSION", {}, info.minKeySetVersion, error))
         return std::nullopt;
-    if (port == 0 || port > 65535 || maxBytes < 8 || maxBytes > 0xfffffffeu) {
-        error = info.name + ": PATCH_SERVER_PORT or PATCH_MANIFEST_MAX_BYTES is out of range";
-        return std::nullopt;
-    }
-    // Both deadlines must be from 1 second to an hour; the download floor may be 0.
-    if (listDeadline < 1 || listDeadline > 3600 || logDeadline < 1 || logDeadline > 3600 || floor > 1073741824) {
-        error = info.name + ": PATCH_LIST_DEADLINE_SECONDS, PATCH_LOG_DEADLINE_SECONDS or PATCH_DOWNLOAD_FLOOR is out of range";
-        return std::nullopt;
-    }
-    info.listDeadlineSeconds = static_cast<uint32_t>(listDeadline);
-    info.logDeadlineSeconds = static_cast<uint32_t>(logDeadline);
-    info.downloadFloor = static_cast<uint32_t>(floor);
-    info.port = static_cast<uint32_t>(port);
-    info.keys.threshold = threshold;
-    info.rootThreshold = rootThreshold;
-    info.manifestMaxBytes = static_cast<uint32_t>(maxBytes);
-    info.version = need("version") ? *need("version") : "unknown";
-    info.host = *need("PATCH_SERVER_HOST");
-    info.https = *need("PATCH_SERVER_SCHEME") == "https";
-    info.channel = Unquoted(*need("PATCH_CHANNEL"));
-    info.product = need("LAUNCH_PRODUCT_NAME") ? Unquoted(*need("LAUNCH_PRODUCT_NAME")) : "Launch";
+    info.version = settings.Find("version") ? *settings.Find("version") : "unknown";
+    info.host = *settings.Find("PATCH_SERVER_HOST");
+    info.https = *settings.Find("PATCH_SERVER_SCHEME") == "https";
+    info.channel = Unquoted(*settings.Find("PATCH_CHANNEL"));
+    info.product = settings.Find("LAUNCH_PRODUCT_NAME") ? Unquoted(*settings.Find("LAUNCH_PRODUCT_NAME")) : "Launch";
     // "/log/" passes, "log/" is refused; without the line, the default in BuildInfo stays.
-    if (const std::string* logPath = need("PATCH_LOG_URL")) { // an earlier BUILDINFO: the default
+    if (const std::string* logPath = settings.Find("PATCH_LOG_URL")) { // an earlier BUILDINFO: the default
         if (logPath->empty() || logPath->front() != '/') {
-            error = info.name + ": PATCH_LOG_URL " + *logPath + " is not a path on the patch server";
+            error = settings.Refusal("PATCH_LOG_URL",
+                                     "PATCH_LOG_URL " + *logPath + " is not a path on the patch server");
             return std::nullopt;
         }
         info.logPath = *logPath;
     }
     // An absent line and "none" both leave `keys.log` empty, which Summary takes as no release
     // log.
-    if (const std::string* log = need("PATCH_LOG_KEY"); log && *log != "none") {
+    if (const std::string* log = settings.Find("PATCH_LOG_KEY"); log && *log != "none") {
         std::string why;
         info.keys.log = ParseVerifierKey(*log, why);
         if (!info.keys.log) {
-            error = info.name + ": PATCH_LOG_KEY is " + why;
+            error = settings.Refusal("PATCH_LOG_KEY", "PATCH_LOG_KEY is " + why);
             return std::nullopt;
         }
     }
     // Keys are separated by blanks, and one that does not parse refuses the whole file.
-    if (const std::string* witnesses = need("PATCH_WITNESS_KEYS"); witnesses && *witnesses != "none") {
+    if (const std::string* witnesses = settings.Find("PATCH_WITNESS_KEYS"); witnesses && *witnesses != "none") {
         std::istringstream each(*witnesses);
         std::string text;
         while (each >> text) {
             std::string why;
             const auto witness = ParseVerifierKey(text, why, NOTE_COSIGNATURE);
             if (!witness) {
-                error = info.name + ": the witness key " + text + " is " + why;
+                error = settings.Refusal("PATCH_WITNESS_KEYS", "the witness key " + text + " is " + why);
                 return std::nullopt;
             }
             info.keys.witnesses.keys.push_back(*witness);
@@ -245,7 +274,7 @@
     for (const auto& [name, keys] : {Named{"release keys", &info.keys.release},
                                      Named{"PATCH_REFRESH_KEYS", &info.keys.refresh},
                                      Named{"PATCH_ROOT_KEYS", &info.roots}}) {
-        const std::string* ids = need(name);
+        const std::string* ids = settings.Find(name);
         if (!ids || *ids == "none")
             continue;
         std::istringstream each(*ids);
@@ -256,9 +285,10 @@
                 return own && KeyIdText(*own) == id;
             });
             if (!whole) {
-                error = info.name + ": " + name + " names " + id +
-                        ", which no \"key\" line holds (a BUILDINFO of an earlier version names keys by id alone); "
-                        "use the BUILDINFO the build writes now";
+                error = settings.Refusal(
+                    name, std::string(name) + " names " + id +
+                              ", which no \"key\" line holds (a BUILDINFO of an earlier version names keys by id alone); "
+                              "use the BUILDINFO the build writes now");
                 return std::nullopt;
             }
         }
